The deletion test against the rate-limited, failing service only follows runs that go to their end. Nothing in it checks what a cancelled run leaves behind, which matters most to someone who stops a large deletion halfway. Add a case where the run is cancelled while a batch is in flight and a further batch is still unsent. The batch in flight must still be counted, the files of the unsent batch must stay on the server without any request naming them, and the run must not report that all batches were processed. The two existing cases keep their checks.

The test drives a `DeleteBatchRunner` against a server that limits its rate and injects faults, then compares the runner's own summary with the files the server still holds. Both existing rows let the run finish: the test waits for `ended` and requires its argument to be true. Cancellation has a contract of its own in `DeleteBatchRunner`: no further batch goes out, the batch in flight is still counted, and `ended` carries false. None of that is exercised here.

The present checks cannot simply take a cancelled run, because they assume that every selected file has an answer. The loop requires `gone != run.failedIds().contains(id)` for each selected id. For a file whose batch is never sent, `gone` is false and the id is not in `failedIds()`, so the comparison is false against false and the check fails. The total has the same assumption, since succeeded plus failed must equal `selectedCount`.

I extend the data table rather than write a second test function. The account, the fault plan, the rate limit and the comparison with the server are what a cancelled run needs too, and a separate function would repeat them. The new column `idsNeverSent` says how many ids are still unsent when the run is cancelled, with 0 meaning that it runs to its end. `selectedCount` also becomes a column, because a value derived from `allDeleted` allows only two sizes. The existing rows keep 2000 and 400.

The new row selects 600 files and expects 200 never sent. Batches hold 200 ids, so the first leaves 400 unsent and the second leaves 200. Cancelling at the second batch means that one batch is fully answered, one is in flight and one is still unsent. Cancelling at the first batch would also be valid, but by the second the run has already met the rate limit, which is the more interesting moment to stop it.

The moment of cancellation has to be reliable. Polling for progress and then calling `cancel()` would depend on timing. Instead I connect to `batchSent`, which reports the ids left, and cancel when that number equals `idsNeverSent`. The connection is queued, so the cancellation runs from the event loop after the runner has finished handing the batch over, and not in the middle of its own emission. The next batch is due only once every answer of the current one has been counted, so 200 outstanding deletions leave ample room for the queued call.

Lost answers need care. A deletion can take effect on the server while its answer is dropped, and a retry normally settles that by finding the file gone. A cancelled run refuses retries, so such a file would probably be reported as failed although it no longer exists, and the file-by-file comparison would then fail for a legitimate reason. The branch for `!allDeleted` already sets `drop_share` to 0.0 and relies on server errors alone. The new row uses that branch, and I add a comment there so that nobody turns drops back on without seeing the consequence.

In the per-file loop, an id that is neither gone nor failed is collected in `neverSent`, and any other id still goes through the existing comparison. Afterwards the size of `neverSent` must equal `idsNeverSent`. This loosens nothing for the completed rows: they expect 0, so a single unanswered file still fails the test, and the message names the ids. An id that is both gone and reported as failed is still caught inside the loop.

With 600 selected and 200 never sent, `processed()` must be 400, and so must succeeded plus failed. The present total check would demand 600 for the same run. For the 2000-file row the expected value is 2000 - 0, which is exactly what is required today. The number of batches is pinned as well: 10 for 2000 files, 2 for 400, and 2 for the cancelled 600, with the last batch reporting 0, 0 and 200 ids left respectively.

The summary line needs its own expectation. A completed run must print exactly one line starting with "DEBUG: All batches processed", with its total and success count. The runner ties that final line to a completed run, so for the cancelled row I expect an empty list. Building the expected list conditionally keeps a single comparison for all rows and catches both a missing line and a misleading one.

Finally, the server's record gives evidence that does not depend on the runner's bookkeeping. The loop over DELETE requests already checks that each path names a selected file, and I add that it names no id from `neverSent`. Without this, a request that was sent and refused, but never counted, could pass as an untouched file. Since 200 requests still meet a burst of 100 in the first batch, the existing rate-limit check should hold for the cancelled row as well.

@@ -1,5 +1,6 @@
 // A long delete run on a service that limits its rate and fails now and then: the run adapts and
-// ends with exactly what was asked deleted, and the summary agrees with the server.
+// ends with exactly what was asked deleted, and the summary agrees with the server. A run cancelled
+// on the way counts the batch in flight and leaves the files of the batches not yet sent alone.
 
 #include "ServiceFixture.h"
 #include "viewmodel/DeleteBatchRunner.h"
@@ -44,19 +45,25 @@
 
 void DeletionRetriesTest::run_onALimitedFlakyService_deletesExactlyTheSelection_data()
 {
+    QTest::addColumn<int>("selectedCount");
     QTest::addColumn<int>("maxFaultsPerTarget");
     QTest::addColumn<bool>("allDeleted");
+    // How many ids are still unsent when the run is cancelled; 0 lets it run to its end.
+    QTest::addColumn<int>("idsNeverSent");
     // Two faults at most per file: the two retries always get through.
-    QTest::newRow("faults the retries outlast") << 2 << true;
+    QTest::newRow("faults the retries outlast") << 2000 << 2 << true << 0;
     // Faults that outlast the retries: some files fail, and the summary says exactly which.
-    QTest::newRow("faults that outlast the retries") << 5 << false;
+    QTest::newRow("faults that outlast the retries") << 400 << 5 << false << 0;
+    // Cancelled with the second of three batches in flight: the third is never sent.
+    QTest::newRow("cancelled with a batch in flight") << 600 << 5 << false << 200;
 }
 
 void DeletionRetriesTest::run_onALimitedFlakyService_deletesExactlyTheSelection()
 {
     QFETCH(int, maxFaultsPerTarget);
     QFETCH(bool, allDeleted);
-    const int selectedCount = allDeleted ? 2000 : 400;
+    QFETCH(int, selectedCount);
+    QFETCH(int, idsNeverSent);
     ServiceFixture f(accountOf(selectedCount + 100));
     QVERIFY2(f.isReady(), qPrintable(f.errorString()));
     const ApiProfile profile = f.addProfile(QStringLiteral("Main"), kKey);
@@ -73,6 +80,8 @@
                           {QStringLiteral("max_faults_per_target"), maxFaultsPerTarget},
                           {QStringLiteral("method"), QStringLiteral("DELETE")}};
     if (!allDeleted) {
+        // No dropped answers: without a further retry (none are left, or the run was cancelled) a
+        // deletion whose answer was lost would count as failed though the file is gone.
         transient.insert(QStringLiteral("server_error_share"), 0.5);
         transient.insert(QStringLiteral("drop_share"), 0.0);
     }
@@ -84,25 +93,50 @@
     LogCapture log;
     DeleteBatchRunner run(*f.vm, selected, DeleteTarget::profile(profile.id));
     QSignalSpy ended(&run, &DeleteBatchRunner::ended);
+    QSignalSpy batches(&run, &DeleteBatchRunner::batchSent);
+    if (idsNeverSent > 0) {
+        // Queued: the cancellation comes once the batch has been handed over as a whole.
+        connect(
+            &run, &DeleteBatchRunner::batchSent, &run,
+            [&run, idsNeverSent](int, int idsLeft) {
+                if (idsLeft == idsNeverSent)
+                    run.cancel();
+            },
+            Qt::QueuedConnection);
+    }
     run.start();
     QVERIFY(ended.wait(120000));
-    QCOMPARE(ended.first().first().toBool(), true);
+    QCOMPARE(ended.first().first().toBool(), idsNeverSent == 0);
+    QCOMPARE(run.isCancelled(), idsNeverSent > 0);
+    QCOMPARE(int(batches.size()), (selectedCount - idsNeverSent) / DeleteBatchRunner::batchSize);
+    QCOMPARE(batches.last().at(1).toInt(), idsNeverSent);
 
     // The server's state agrees with the run's summary, file by file.
     const QStringList left = fileIds(f.server);
     const QSet<QString> leftSet(left.cbegin(), left.cend());
     for (const QString &id : kept)
         QVERIFY2(leftSet.contains(id), qPrintable(id));
+    // Still there and not reported as failed: only files of a batch that was never sent.
+    QStringList neverSent;
     for (const QString &id : selected) {
         const bool gone = !leftSet.contains(id);
+        const bool failed = run.failedIds().contains(id);
         QVERIFY2(gone == run.deletedIds().contains(id), qPrintable(id));
-        QVERIFY2(gone != run.failedIds().contains(id), qPrintable(id));
+        if (!gone && !failed)
+            neverSent.append(id);
+        else
+            QVERIFY2(gone != failed, qPrintable(id));
     }
-    QCOMPARE(run.succeeded() + int(run.failedIds().size()), selectedCount);
-    QCOMPARE(log.linesStartingWith(QStringLiteral("DEBUG: All batches processed")),
-             QStringList{QStringLiteral("DEBUG: All batches processed. Total: %1/%1, Success: %2")
-                             .arg(selectedCount)
-                             .arg(run.succeeded())});
+    QVERIFY2(neverSent.size() == idsNeverSent, qPrintable(neverSent.join(QLatin1Char(' '))));
+    QCOMPARE(run.processed(), selectedCount - idsNeverSent);
+    QCOMPARE(run.succeeded() + int(run.failedIds().size()), selectedCount - idsNeverSent);
+    // A cancelled run does not claim that all batches were processed.
+    QStringList summary;
+    if (idsNeverSent == 0)
+        summary.append(QStringLiteral("DEBUG: All batches processed. Total: %1/%1, Success: %2")
+                           .arg(selectedCount)
+                           .arg(run.succeeded()));
+    QCOMPARE(log.linesStartingWith(QStringLiteral("DEBUG: All batches processed")), summary);
     if (allDeleted)
         QCOMPARE(run.succeeded(), selectedCount);
     else
@@ -116,6 +150,7 @@
             continue;
         const QString id = request.path.mid(QStringLiteral("/v1/files/").size());
         QVERIFY2(selectedSet.contains(id), qPrintable(request.path));
+        QVERIFY2(!neverSent.contains(id), qPrintable(request.path));
         rateLimited += request.status == 429 ? 1 : 0;
     }
     // 200 in flight against a burst of 100 meets the limit: the run waited instead of failing, and
